The `refine` helper in the equality tests only types a refinement in which each answer is accepted at the first try. A test that needs a refused answer, or the question of which fraction is bigger, has to type the reads by hand and count the blank lines itself. Let a test describe such a refinement through `refine`, with the refused lines given before the accepted one at each question, and get back the read numbers as usual. The tests that now type refinements by hand should use it and keep their checks. Existing calls to `refine` must stay valid.

`refine` types exactly seven lines: three blanks, the yes/no answer, another blank, the numerator and the denominator. Its comment says that all three values must be accepted at the first try, because a refused value would shift the rest of the script by one. The comment also says that refinements with extra questions have to be typed out by hand. The helper therefore covers only a pupil who makes no mistake, although the exercise has two further behaviours: it puts a question again after a refused answer, and it asks which fraction is bigger after an accepted "no".

Three tests pay for that limit. The yes/no test starts with a list that ends in four blanks and needs a comment to say which reads those blanks answer. The test with K = 0.7 uses `refine` for its first and last refinements, but switches to loose `type` and `type_all` calls for the middle one. The test that carries errors over from the tank hides most of a refinement at the end of a nineteen-line list. In each of them the order of the reads is written out again, so a change in that order would have to be followed in four places instead of one.

What varies between these refinements is small. The INVIO reads always take one blank each, and only the questions take a varying number of lines. I can therefore describe a refinement as one list of lines per question, with the refused lines first and the accepted line last. A list with a single element is the case that `refine` handles today. The question of the bigger fraction gets its own list, which stays empty when the question is not expected.

I put the lists in a small aggregate, `Answers`, instead of adding more parameters to `refine`. Four positional lists of strings would be easy to swap, and a call with an empty list in second place would be hard to read. Designated initializers name each question at the call, and the frame headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20. Giving `bigger` its own empty initializer lets a call leave it out without drawing a warning about a missing field.

The form with three `const char*` values should remain. Most refinements are answered without a mistake, and `refine(s, "si", "40", "96")` is the clearest way to write them. It can build an `Answers` with three one-element lists and hand over to the general form, so that the order of the reads exists only once. The two overloads take a different number of arguments, so a braced list can never make a call ambiguous.

The returned numbers need a clear meaning once a question can take several reads. I let each field be the first read of its question, which is what it already is when there is only one. The read after the first refused line is then the field plus one, and the next is the field plus two. A new `bigger` field holds the first read of the extra question. It stays 0 when that question is not asked, because `Refinement r{}` zeroes every field, and reads are counted from 1, so 0 cannot be mistaken for a real one.

The yes/no test shows that the numbers agree. Its opening now is eight lines, after which "Si" answers read 9, "no" read 10, "39" read 13, "95" read 15 and "96" read 16. With the new form the opening is five lines, and the refinement takes "Si", "no" and "si", then "39" and "40", then "95" and "96". That gives `equal` = 9, `done` = 12, `numerator` = 13 and `denominator` = 15. The old `mixed + 1` and `wrong_word + 1` become `halves.equal + 1` and `halves.equal + 2`, which are still reads 10 and 11, and `right + 1` becomes `halves.denominator + 2`, which is still read 17.

The test with K = 0.7 works out the same way. Five opening lines and seven for the first refinement put the blanks of the second at reads 13 to 15. Today "si" is read 16, "no" is 17, "2" is 18 and "1" is 19. In the new form `equal` is 16, `bigger` is 18 and `done` is 20, so the check that looked at `no + 1` looks at `bigger`, and the one that looked at `first + 1` looks at `done`. Each expected text stays as it is, and the last refinement still starts at read 23.

In the test that begins in the tank, the script currently stops right after the wrong 41. A complete refinement needs accepted values too, so the numerator list becomes "41" then "40", and the denominator is "96". The 41 stays at read 20, and the snapshot at read 21 still has to show the second error. The extra lines also let the test confirm that the exercise moves on to the denominator on row 22 after the corrected numerator.

Having named reads makes a few sharper checks cheap. In the yes/no test I can look at the first denominator read and expect one beep, which pins down that the accepted 40 after the wrong 39 adds none. The total at the end should be two, which says the same of 96 after 95. These follow from the counts already checked there and from the run without mistakes, which expects no beeps. In the K = 0.7 test I add that the numerator is awaited on row 20 once the bigger fraction has been chosen.

One weakness remains by nature: the helper cannot know which line the exercise accepts. If a list ends with a refused line, the following line goes to the same question and everything after it shifts. Checking this inside `refine` would mean repeating the rules of the exercise in the tests, so I state the requirement in the comment instead. The tests would still catch such a slip, because their later checks look for specific texts at specific reads.

Nothing outside these tests is affected. `Script` already offers `next_read` and `type_all`, which are all that is needed to take the first read of a question and then type its lines. The remaining calls to `refine` keep their form and still type seven lines in the same order, so the read numbers in the tests that use them do not move.

@@ -18,29 +18,49 @@
 struct Refinement {
     // Each field is the number of a read. The snapshot at that number shows the screen while the
     // answer is awaited, so the effect of an answer appears in the snapshot of the following read.
+    // For a question put again after a refused answer, the field is its first read.
     std::size_t divided;   // "dividiamo il IL SECONDO RETTANGOLO in ..." INVIO
     std::size_t consider;  // "CONSIDERIAMO ..." INVIO
     std::size_t filled;    // "invio   " after the fill
     std::size_t equal;     // the yes/no question
+    std::size_t bigger;    // which fraction is bigger; 0 when that is not asked
     std::size_t done;      // "giusto  ---> INVIO   "
     std::size_t numerator;
     std::size_t denominator;
 };
 
-// Types the seven answers of one refinement in the order the exercise asks for them. Each gets a
-// single read, so all three values passed in must be accepted at the first try; a refused one
-// would shift the rest of the script by one. Refinements with extra questions have to be typed out
-// by hand.
-Refinement refine(Script& s, const char* yes_no, const char* numerator, const char* denominator) {
+// What the pupil types at the questions of one refinement. Each list holds the lines for one
+// question in order: the refused ones, if any, and last the accepted one.
+struct Answers {
+    std::vector<std::string> yes_no;
+    std::vector<std::string> bigger{};  // asked only once "no" has been accepted
+    std::vector<std::string> numerator;
+    std::vector<std::string> denominator;
+};
+
+// Types one refinement in the order the exercise asks for it, with a blank line at every INVIO.
+// A list that does not end with an accepted line would shift the rest of the script.
+Refinement refine(Script& s, const Answers& answers) {
+    const auto answer = [&s](const std::vector<std::string>& lines) {
+        const std::size_t first = s.next_read();
+        s.type_all(lines);
+        return first;
+    };
     Refinement r{};
     r.divided = s.type("");
     r.consider = s.type("");
     r.filled = s.type("");
-    r.equal = s.type(yes_no);
+    r.equal = answer(answers.yes_no);
+    if (!answers.bigger.empty()) r.bigger = answer(answers.bigger);
     r.done = s.type("");
-    r.numerator = s.type(numerator);
-    r.denominator = s.type(denominator);
+    r.numerator = answer(answers.numerator);
+    r.denominator = answer(answers.denominator);
     return r;
+}
+
+// The same with all three values accepted at the first try and no question of the bigger fraction.
+Refinement refine(Script& s, const char* yes_no, const char* numerator, const char* denominator) {
+    return refine(s, {.yes_no = {yes_no}, .numerator = {numerator}, .denominator = {denominator}});
 }
 
 // Recognises the question for N by its prompt, which shows either that a step was refused or that
@@ -162,34 +182,31 @@
 // beeps nor counts, while each wrong numerator or denominator does both.
 TEST(Equality, YesNoIsAskedUntilRightUncountedAndWrongTermsAreCounted) {
     Script s;
-    // The last four blanks answer the pause after the filling and the three INVIO reads that come
-    // before the yes/no question.
-    s.type_all({"", "8", "10", "20", "", "", "", ""});
-    const std::size_t mixed = s.type("Si");
-    const std::size_t wrong_word = s.type("no");
-    s.type_all({"si", ""});
-    const std::size_t wrong_numerator = s.type("39");
-    s.type("40");
-    const std::size_t wrong_denominator = s.type("95");
-    const std::size_t right = s.type("96");
-    Playthrough p(s.lines());
-    EXPECT_EQ(play(p), Outcome::InputEnded);
-    EXPECT_EQ(p.at_read(mixed + 1).text(20, 1, 32), "le frazioni sono uguali?(si/no) ");
-    EXPECT_EQ(p.at_read(wrong_word + 1).text(20, 1, 32), "le frazioni sono uguali?(si/no) ");
-    EXPECT_EQ(p.at_read(wrong_word + 1).beeps, 0);
-    EXPECT_EQ(p.at_read(wrong_word + 1).row(22), "");
-
-    const auto& again = p.at_read(wrong_numerator + 1);
+    s.type_all({"", "8", "10", "20", ""});
+    const Refinement halves = refine(s, {.yes_no = {"Si", "no", "si"},
+                                         .numerator = {"39", "40"},
+                                         .denominator = {"95", "96"}});
+    Playthrough p(s.lines());
+    EXPECT_EQ(play(p), Outcome::InputEnded);
+    EXPECT_EQ(p.at_read(halves.equal + 1).text(20, 1, 32), "le frazioni sono uguali?(si/no) ");
+    EXPECT_EQ(p.at_read(halves.equal + 2).text(20, 1, 32), "le frazioni sono uguali?(si/no) ");
+    EXPECT_EQ(p.at_read(halves.equal + 2).beeps, 0);
+    EXPECT_EQ(p.at_read(halves.equal + 2).row(22), "");
+
+    const auto& again = p.at_read(halves.numerator + 1);
     EXPECT_EQ(again.beeps, 1);
     EXPECT_EQ(again.text(22, 40, 10), "errori  1 ");
     EXPECT_EQ(again.cursor_row, 20);
     EXPECT_EQ(again.text(20, 23, 6), "      ");  // the wrong numerator is wiped for the next try
-    const auto& denominator = p.at_read(wrong_denominator + 1);
+    EXPECT_EQ(p.at_read(halves.denominator).beeps, 1);  // the accepted 40 adds none
+    const auto& denominator = p.at_read(halves.denominator + 1);
     EXPECT_EQ(denominator.beeps, 2);
     EXPECT_EQ(denominator.text(22, 40, 10), "errori  2 ");
     EXPECT_EQ(denominator.cursor_row, 22);
     // Moving on to 144 fractions proves that 96 was accepted after the wrong 95.
-    EXPECT_EQ(p.at_read(right + 1).row(21), "dividiamo il IL SECONDO RETTANGOLO in  144  FRAZIONI");
+    EXPECT_EQ(p.at_read(halves.denominator + 2).row(21),
+              "dividiamo il IL SECONDO RETTANGOLO in  144  FRAZIONI");
+    EXPECT_EQ(p.beeps(), 2);
 }
 
 TEST(Equality, UnequalLastBitsOfAFractionalKAskNoAndWhichIsBigger) {
@@ -201,27 +218,24 @@
     // every bit and the answer is "si". Multiplying by 3 can round, and that is where the
     // quotients part.
     const Refinement halves = refine(s, "si", "1.4", "480");
-    // The second refinement is typed by hand, since the refused "si" and the question of the
-    // bigger fraction add reads that refine() has no place for.
-    s.type_all({"", "", ""});
-    const std::size_t yes = s.type("si");
-    const std::size_t no = s.type("no");
-    const std::size_t second = s.type("2");
-    const std::size_t first = s.type("1");
-    s.type_all({"", "2.1", "720"});
+    const Refinement thirds = refine(s, {.yes_no = {"si", "no"},
+                                         .bigger = {"2", "1"},
+                                         .numerator = {"2.1"},
+                                         .denominator = {"720"}});
     const Refinement quarters = refine(s, "si", "2.8", "960");
     Playthrough p(s.lines());
     EXPECT_EQ(play(p), Outcome::InputEnded);
     EXPECT_EQ(p.beeps(), 0);
     EXPECT_EQ(p.at_read(halves.equal).text(15, 72, 4), "0.00");
-    const auto& asked = p.at_read(yes);
+    const auto& asked = p.at_read(thirds.equal);
     EXPECT_EQ(asked.text(4, 72, 4), "0.00");
     EXPECT_EQ(asked.text(15, 72, 4), "0.00");
-    EXPECT_EQ(p.at_read(yes + 1).text(20, 1, 32), "le frazioni sono uguali?(si/no) ");
-    EXPECT_EQ(p.at_read(no + 1).text(1, 1, 37), "è più grande la fraz 1 o la fraz 2 ? ");
+    EXPECT_EQ(p.at_read(thirds.equal + 1).text(20, 1, 32), "le frazioni sono uguali?(si/no) ");
+    EXPECT_EQ(p.at_read(thirds.bigger).text(1, 1, 37), "è più grande la fraz 1 o la fraz 2 ? ");
     // The 2 is refused because the first quotient is the bigger one, by its last bit.
-    EXPECT_EQ(p.at_read(second + 1).text(1, 1, 37), "è più grande la fraz 1 o la fraz 2 ? ");
-    EXPECT_EQ(p.at_read(first + 1).text(22, 1, 21), "giusto  ---> INVIO   ");
+    EXPECT_EQ(p.at_read(thirds.bigger + 1).text(1, 1, 37), "è più grande la fraz 1 o la fraz 2 ? ");
+    EXPECT_EQ(p.at_read(thirds.done).text(22, 1, 21), "giusto  ---> INVIO   ");
+    EXPECT_EQ(p.at_read(thirds.numerator).cursor_row, 20);
     EXPECT_TRUE(asks_step(p.at_read(quarters.denominator + 1)));
 }
 
@@ -263,12 +277,13 @@
     // In the tank, N = 480 and K = 1 are followed by the four pauses of the filling. The 9 is
     // wrong, as one fraction holds 10 litres, and "R" at the next pause returns to the menu. The
     // 41 typed later, where 40 is expected, is therefore the second error.
-    s.type_all(
-        {"", "9", "480", "1", "", "", "", "", "9", "R", "8", "10", "20", "", "", "", "", "si", ""});
-    const std::size_t wrong = s.type("41");
-    Playthrough p(s.lines());
-    EXPECT_EQ(play(p), Outcome::InputEnded);
-    EXPECT_EQ(p.at_read(wrong + 1).text(22, 40, 10), "errori  2 ");
+    s.type_all({"", "9", "480", "1", "", "", "", "", "9", "R", "8", "10", "20", ""});
+    const Refinement halves =
+        refine(s, {.yes_no = {"si"}, .numerator = {"41", "40"}, .denominator = {"96"}});
+    Playthrough p(s.lines());
+    EXPECT_EQ(play(p), Outcome::InputEnded);
+    EXPECT_EQ(p.at_read(halves.numerator + 1).text(22, 40, 10), "errori  2 ");
+    EXPECT_EQ(p.at_read(halves.denominator).cursor_row, 22);  // the 40 is accepted after the 41
 }
 
 }  // namespace
